parentPid and processState understand the one-line /proc/<pid>/stat text, but not the /proc/<pid>/status text that hasEffectiveCapability and lowestBindablePort take. Given a status text, processState returns 0, and parentPid can return the process's own id as if it were the parent, which is worse than reporting failure. A caller that already holds the status text should be able to pass it to both functions and get the real parent id and state letter. If the parent line is missing, the parent should be -1; if the state line is missing, the state should be 0. Results for stat texts must stay as they are.

The functions that answer questions about a process want two different files. hasEffectiveCapability looks for the "CapEff:" line of a status text, while parentPid and processState go through fieldsAfterName, which is written for a stat text. Yet a status text also holds the parent id and the state, on its "PPid:" and "State:" lines. A caller that has read status for the capability check therefore has to read a second file for facts it already holds.

The inconvenience is not the worst part. fieldsAfterName finds the last ')' and splits whatever follows it, without checking that the text is a stat text. A status text does contain a ')', because its state line reads like "State:\tS (sleeping)". The split then starts just behind the state description, in the middle of a different format, and the fields that come out look usable.

Take the status text "Name:\tsleep\nState:\tS (sleeping)\nTgid:\t4242\nPid:\t4242\nPPid:\t17\n". Today the text after the last ')' simplifies to "Tgid: 4242 Pid: 4242 PPid: 17", so the first field is "Tgid:" and the second is "4242". processState sees a first field of five characters and returns 0. parentPid converts the second field and returns 4242, so the process appears to be its own parent. Code that walks up the parent chain could loop on such an answer, whereas -1 would stop it.

I want both functions to accept either text, so the first question is how to tell the two formats apart. A status text starts with "Name:" and a stat text starts with the numeric process id, so the first bytes settle it. Searching for a "PPid:" line and falling back to the stat fields would be tempting, but it is unsafe. The command name in a stat text is free-form and may contain a line break, so "12 (a\nPPid:\t1) S 17" would yield -1 instead of 17. Checking the start of the text keeps that input on the stat path, where it still gives 17.

Separate functions for the status format would be the other obvious route. They would need new declarations and would leave the trap in place, because parentPid would still accept a status text and answer with the wrong number. Widening the existing functions removes the wrong answer and keeps the signatures. I also leave the parameter name statText alone, so that the definitions keep matching their declarations.

Reading a "key:" line is something hasEffectiveCapability already does inline: it walks the lines, takes the first one that starts with the key, drops the key and trims the rest. I move that into a small helper, statusValue, and let hasEffectiveCapability use it too. Two copies of the same loop would be easy to let drift apart, and the helper is short enough to sit beside baseName at the top.

hasEffectiveCapability must not change its answers in the process. The helper returns the value of the first matching line, as the loop does now, and an empty value when no line matches. An empty value fails the hexadecimal conversion, so ok is false and the function returns false, which is what the final return gives at present. The check that cap lies between 0 and 63 still guards the shift.

For the process facts I add a small struct, ProcessFields, that holds the state and the parent as raw text, and a function processFields that fills it from either format. With that, parentPid and processState no longer need to know which file the text came from; they only judge the field they receive. On the status path the state needs one extra step, because its value is "S (sleeping)" and only the first word is the letter. The "PPid:" value is already just the number.

Missing fields need care, since the two functions treat them differently. On the stat path I use value() on the list, which gives an empty QByteArray when the index is out of range. An empty parent fails toLongLong, so parentPid still returns -1 without its explicit size check, and an empty state is not one character long, so processState still returns 0. A stat text that ends right after its state letter keeps giving that letter together with a parent of -1.

With the new code, the status text above gives 17 from parentPid and 'S' from processState. The stat text "4242 (a) b (c)) S 17 4242 4242 0 -1" does not start with "Name:", so it goes through fieldsAfterName as before, and the results remain 17 and 'S'. If the status text is cut after its state line, the state is still 'S' and the parent is -1, because there is no "PPid:" line to read. The "Pid:" line cannot be mistaken for it, since the key has to match from the start of the line.

Existing callers are not affected. The Linux platform code passes the contents of a process's stat file to both functions, and it can go on doing so. The comment at the top of the file does need new wording, because it explains the pair purely in terms of fieldsAfterName. The header's descriptions of the two functions speak only of stat texts; they remain correct for those, and mentioning the second format there can follow separately.

Tests should pin down the full status text with 4242 as its own id and 17 as its parent, since that is where a wrong but plausible number comes out today. Beside it belong a status text without "PPid:", one without "State:", and the stat text whose command name imitates a "PPid:" line. A check of hasEffectiveCapability with bit 10 set in the mask, and another with no "CapEff:" line, would cover the shared line reader.

@@ -4,8 +4,10 @@
  * and argv[0] of a process. Each function takes the whole file or link text as bytes and returns a
  * neutral value on malformed input (an empty list, 0, -1 or an empty string), so callers can
  * combine results without error handling. lowestBindablePort builds on hasEffectiveCapability.
- * parentPid and processState share fieldsAfterName, so blanks or parentheses in a command name
- * never shift field positions.
+ * parentPid and processState take a /proc/<pid>/stat or a /proc/<pid>/status text and share
+ * processFields, which tells the two apart by their first bytes. In a stat text the fields are
+ * counted after the command name, so blanks or parentheses in that name never shift positions; a
+ * status text is read by line key, through the same statusValue as hasEffectiveCapability.
  */
 #include "procfs.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr int kNetBindServiceCap = 10; // CAP_NET_BIND_SERVICE
+
+// Value of the first line of a /proc/<pid>/status text that starts with `key`, without the blanks
+// around it: key "PPid:" and the line "PPid:\t17" give "17". Empty when no line starts with it.
+QByteArray statusValue(const QByteArray& statusText, const QByteArray& key)
+{
+    const QList<QByteArray> lines = statusText.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
 
 QString baseName(const QByteArray& path)
 {
@@ -68,16 +82,12 @@
 
 bool hasEffectiveCapability(const QByteArray& statusText, int cap)
 {
-    for (const QByteArray& line : statusText.split('\n')) {
-        if (!line.startsWith("CapEff:"))
-            continue;
-        bool ok = false;
-        // The mask is hex after "CapEff:", e.g. 0000000000000400 has bit 10 set; only the first
-        // CapEff line is read, and cap outside 0–63 is false instead of an out-of-range shift.
-        const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-        return ok && cap >= 0 && cap < 64 && (mask >> cap) & 1u;
-    }
-    return false;
+    bool ok = false;
+    // The mask is hex after "CapEff:", e.g. 0000000000000400 has bit 10 set; only the first CapEff
+    // line is read. A text without one fails the conversion and is false, and cap outside 0–63 is
+    // false instead of an out-of-range shift.
+    const quint64 mask = statusValue(statusText, "CapEff:").toULongLong(&ok, 16);
+    return ok && cap >= 0 && cap < 64 && (mask >> cap) & 1u;
 }
 
 int lowestBindablePort(const QByteArray& statusText, const QByteArray& unprivilegedPortStart)
@@ -105,23 +115,45 @@
         return {};
     return statText.mid(close + 1).simplified().split(' ');
 }
+
+// State and parent id of a process as raw field text; a missing field is empty.
+struct ProcessFields {
+    QByteArray state;
+    QByteArray parent;
+};
+
+// Fields of a /proc/<pid>/stat or a /proc/<pid>/status text.
+ProcessFields processFields(const QByteArray& text)
+{
+    // A status text starts with "Name:", a stat text with the process id. Looking for a "PPid:"
+    // line instead would be unsafe: the command name in a stat text may hold a line break and so
+    // imitate one.
+    if (text.startsWith("Name:")) {
+        // The state line is like "State:\tS (sleeping)", so the letter is the first word of the
+        // value; "PPid:\t17" holds just the number.
+        const QByteArray state = statusValue(text, "State:");
+        return { state.split(' ').value(0), statusValue(text, "PPid:") };
+    }
+    // value() gives an empty field where the text ends early.
+    const QList<QByteArray> fields = fieldsAfterName(text);
+    return { fields.value(0), fields.value(1) };
+}
 } // namespace
 
 qint64 parentPid(const QByteArray& statText)
 {
-    const QList<QByteArray> fields = fieldsAfterName(statText);
-    if (fields.size() < 2)
-        return -1;
+    // An empty parent field fails the conversion, so a text without one gives -1.
     bool ok = false;
-    const qint64 ppid = fields[1].toLongLong(&ok);
+    const qint64 ppid = processFields(statText).parent.toLongLong(&ok);
     return ok ? ppid : -1;
 }
 
 char processState(const QByteArray& statText)
 {
-    const QList<QByteArray> fields = fieldsAfterName(statText);
-    // The state must be exactly one character; anything else, or a text with no ')', gives 0.
-    return fields.isEmpty() || fields[0].size() != 1 ? 0 : fields[0][0];
+    const QByteArray state = processFields(statText).state;
+    // The state must be exactly one character; anything else, such as the empty text of a missing
+    // field, gives 0.
+    return state.size() != 1 ? 0 : state[0];
 }
 
 QString exeBaseName(const QByteArray& linkTarget)
